Reading a setting and writing settings each carry their own copy of the rules for where our section starts and ends and which lines in it are assignments. The two copies are already laid out differently, so a later change to one can easily miss the other, and a written value might then not be the one that is read back. Please have both paths follow a single statement of those rules, and clear away the bookkeeping that serves no purpose around them. Values read, files written and error texts must stay exactly as they are.

The weak point is that readConfigValue and writeConfigValues both walk the lines of the file and both decide, in their own words, what belongs to our section. Each trims the line, asks sectionOf whether it is a header, sets inSection by comparing with kConfigSection, and then combines inSection, isComment and splitAssignment to recognise an assignment. The small helpers are shared, but the order in which they are applied and the state between lines are not.

The copies also differ in shape. The reader skips blank lines and comments first, then handles headers, then tests inSection with splitAssignment. The writer handles headers first, lets a header of another section fall through to the general code, and tests isComment inside the assignment condition. As far as I can tell they reach the same verdict for every line, but I have to work through both to convince myself. That agreement matters, because the program reads back with readConfigValue what writeConfigValues stores, and the config tool does both.

I want one function that takes a trimmed line and the running inSection flag, and answers whether the line is an assignment inside our section. I call it settingOf. A header updates the flag and gives false. Any other line gives true only when the flag is set, the line is not a comment and splitAssignment succeeds. The order is important: the header test has to come before the split, so that a line such as "[a=b]" is still a header and never an assignment with the name "[a".

The reader then needs no separate test for blank lines. An empty text has no '=', so splitAssignment returns false for it, and the comment test sits inside settingOf. What remains in the reader is its own rule, that a later match overwrites result. The comment about a later header of ours starting the section again moves into settingOf, since that rule now holds for both callers from one place.

In the writer, the header branch disappears too. It pushes raw, sets sawSection and moves sectionEnd, then continues. The general code already pushes raw and moves sectionEnd for a non-blank line while inSection is true, and a header of ours is such a line once the flag is updated. So the loop becomes one choice between the replaced line and raw, followed by a single update of sectionEnd. A replaced line is never blank, because it contains at least a name and '=', so the shared update moves sectionEnd for it exactly as the separate assignment did.

That also makes sawSection redundant. Any header of ours pushes a line and moves sectionEnd to at least 1, and nothing sets it back, so sectionEnd is 0 exactly when no such header was found. Testing sectionEnd == 0 before appending a section therefore asks the same question. The present comment on sectionEnd says "after the section's last assignment", which is not quite right, because a comment line in the section moves it as well. I word it as the last line that is not blank and state what 0 means.

The exists argument of readLines is the other piece of repeated bookkeeping. Both callers declare a flag, pass its address and never look at it. A stream that failed to open makes the getline loop end at once, so a missing file still gives no lines without it. Since readLines has no declaration in the header, I can drop the parameter without touching any other caller.

I considered having readLines return a parsed record for each line, with the raw text, the section flag, the name and the value. It would work, but the writer still needs raw text and blankness, so the record would carry several fields that one caller ignores. A callback that visits each assignment is a worse fit, since the writer must also copy all the lines that are not assignments. A function with the flag passed by pointer matches the way splitAssignment already returns its results.

As an example, take our header, "nic=eth0", "[other]", "nic=x", our header again and "nic=lo". Reading nic gives "lo" under the present lines and under the new ones, and "x" is ignored. Writing nic as wlan0 and width as 640 replaces the first and last nic lines, keeps "nic=x", and leaves sectionEnd at 6 in both versions, so width goes at the end. With only "[other]" and "nic=x", sectionEnd stays 0 after the loop; a blank line and our header are appended, and sectionEnd becomes 4 either way.

No result should change, so the existing tests for reading and writing must pass as they are. A useful extra test would use the file with two copies of our section, write a present and a missing name, and check both the full text and the values read back. A second could put "[a=b]" between our header and a nic line, and check that the nic line is neither read nor replaced, which pins the order inside settingOf.

@@ -1,6 +1,6 @@
 /*
- * Keeps settings in one INI-style section of a text file. readLines loads the file, and trim,
- * isComment, sectionOf and splitAssignment classify each line, so the reader and the writer agree
+ * Keeps settings in one INI-style section of a text file. readLines loads the file, and settingOf
+ * tracks the section and finds its assignments in each line, so the reader and the writer agree
  * on what counts as a name. readConfigValue scans the whole file and keeps the last match inside
  * the section. writeConfigValues rewrites matching lines in place, adds missing names at the
  * section's end, and replaces the file through a temporary copy and a rename.
@@ -53,12 +53,23 @@
     return !name->empty();
 }
 
+// Takes the trimmed lines of a file in order. A header updates *inSection, and the result is true
+// only for an assignment inside our section, whose name and value are then set.
+bool settingOf(const std::string& t, bool* inSection, std::string* name, std::string* value) {
+    if (auto section = sectionOf(t)) {
+        // A header for another section ends ours, and a later header of ours starts it again,
+        // so assignments in every copy of the section count.
+        *inSection = (*section == kConfigSection);
+        return false;
+    }
+    return *inSection && !isComment(t) && splitAssignment(t, name, value);
+}
+
 // The file is opened in binary so nothing is translated, and the CR left by CRLF line ends is
 // dropped here instead. A missing file gives no lines.
-std::vector<std::string> readLines(const std::string& path, bool* exists) {
+std::vector<std::string> readLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
-    *exists = static_cast<bool>(in);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -94,55 +105,34 @@
 }
 
 std::optional<std::string> readConfigValue(const std::string& path, const std::string& name) {
-    bool exists = false;
-    std::vector<std::string> lines = readLines(path, &exists);
     std::optional<std::string> result;
     bool inSection = false;
-    for (const std::string& raw : lines) {
-        std::string t = trim(raw);
-        if (t.empty() || isComment(t)) continue;
-        if (auto section = sectionOf(t)) {
-            // A header for another section ends ours, and a later header of ours starts it again,
-            // so assignments in every copy of the section count.
-            inSection = (*section == kConfigSection);
-            continue;
-        }
+    for (const std::string& raw : readLines(path)) {
         std::string n, v;
         // Later matches overwrite result, which is how the last duplicate wins.
-        if (inSection && splitAssignment(t, &n, &v) && n == name) result = v;
+        if (settingOf(trim(raw), &inSection, &n, &v) && n == name) result = v;
     }
     return result;
 }
 
 bool writeConfigValues(const std::string& path, const std::map<std::string, std::string>& values,
                        std::string* error) {
-    bool exists = false;
-    std::vector<std::string> lines = readLines(path, &exists);
     std::vector<std::string> out;
     std::set<std::string> written;
-    bool inSection = false, sawSection = false;
-    std::size_t sectionEnd = 0;  // where missing names go: after the section's last assignment
+    bool inSection = false;
+    // Where missing names go: after the section's last line that is not blank, 0 with no section.
+    std::size_t sectionEnd = 0;
 
-    for (const std::string& raw : lines) {
+    for (const std::string& raw : readLines(path)) {
         std::string t = trim(raw);
-        if (auto section = sectionOf(t)) {
-            inSection = (*section == kConfigSection);
-            if (inSection) {
-                sawSection = true;
-                out.push_back(raw);
-                sectionEnd = out.size();
-                continue;
-            }
-        }
         std::string n, v;
-        if (inSection && !isComment(t) && splitAssignment(t, &n, &v) && values.count(n)) {
+        if (settingOf(t, &inSection, &n, &v) && values.count(n)) {
             // Every duplicate is set, so whichever a reader takes as the last one agrees.
             out.push_back(n + "=" + values.at(n));
             written.insert(n);
-            sectionEnd = out.size();
-            continue;
+        } else {
+            out.push_back(raw);
         }
-        out.push_back(raw);
         // Blank lines do not move sectionEnd, so trailing blanks stay after the inserted names.
         // With "[section]", "A=1", "" and values A=2, B=3, the output is the header, "A=2", "B=3",
         // then the blank.
@@ -154,7 +144,7 @@
         if (!written.count(kv.first)) missing.push_back(kv.first + "=" + kv.second);
     // With no section anywhere, one is appended after a blank separator line, and the missing
     // names follow it at the end of the file.
-    if (!sawSection) {
+    if (sectionEnd == 0) {
         if (!out.empty() && !trim(out.back()).empty()) out.push_back("");
         out.push_back(std::string("[") + kConfigSection + "]");
         sectionEnd = out.size();
